The decoder tests barely check a command whose operand is cut off by the end of the unit. The one case for it expects "no area" from a unit that never sets an area, so it would pass even if the truncated contrasts were accepted. Cut colours, contrasts, area and field offsets should each be shown to count as not set, and cut contrasts should be shown not to make a fade.

The row ContrastsCutByTheEnd builds a unit of 20 bytes by hand. Its only sequence holds 01, then 84 with two operand bytes, and the unit ends there. The expected fault is NoArea. That unit contains no 85 command, so NoArea is the right answer whether the decoder rejects the short contrasts or wrongly takes them as a table. The row therefore cannot fail for the reason its name gives. The decoder's header promises that a command whose operand does not fit ends its sequence, and this row does not pin that promise down.

To make the result depend on the cut command, the unit has to be complete except for that command. I give ContrastsCutByTheEnd a start, colours, an area and field offsets, and then 84 with too little behind it. If the decoder drops the cut command, the fault is NoTables. If it accepts the command, nothing else is missing and a picture probably comes out, so the row fails. The same construction works for 83, 85 and 86, where the expected faults are NoTables, NoArea and NoFieldOffsets.

I build these units with hdUnit instead of cutting bytes off a finished one. A shortened unit would also disagree with the size in its own header, and the row would then test two kinds of damage at once. hdUnit appends an FF after the commands, so `Bytes{0x84, 0x00, 0x00}` leaves three bytes where 256 belong. The same three bytes are too few for 83, for the six operand bytes of 85 and for the eight of 86. The cut command must come last in the only sequence, because anything placed after it would serve as operand.

The hand-built unit is still worth keeping. NoArea instead of NeverShown shows that the 01 before the cut command still counts. It keeps its bytes and its expected fault but gets the name StartBeforeACutCommand, which says what it proves.

A fault row says nothing about a cut command that arrives while a picture is already shown, so that needs a test of its own. A normal start at STM 0 is followed at STM 4 by 84, 02, 00 and the appended FF. The picture must stay, `changes` must be empty and `finalTables` must equal the tables from the start. I choose 02 as the first operand byte on purpose: a decoder that skipped only the opcode and read on would find a stop there and report `stopStm` as 4, whereas the correct result has no stop at all. These expectations follow from the header's contract, so the decoder itself should need no change.

@@ -377,7 +377,26 @@
                  hdUnit(kFields, {{0, Bytes{0x01} + setColours({}) + setContrasts({}) +
                                           setArea(100, 103, 1078, 1080) + setFields(10, kBottom)}}),
                  SpuFault::AreaOutsideFrame},
+        // Each of these units lacks one thing only: its last command has two bytes of operand and
+        // the FF from hdUnit, too few for any of the four, and so must count as not set.
+        FaultRow{"ColoursCutByTheEnd",
+                 hdUnit(kFields, {{0, Bytes{0x01} + setContrasts({}) + setArea(100, 103, 200, 202) +
+                                          setFields(10, kBottom) + Bytes{0x83, 0x10, 0x80}}}),
+                 SpuFault::NoTables},
         FaultRow{"ContrastsCutByTheEnd",
+                 hdUnit(kFields, {{0, Bytes{0x01} + setColours({}) + setArea(100, 103, 200, 202) +
+                                          setFields(10, kBottom) + Bytes{0x84, 0x00, 0x00}}}),
+                 SpuFault::NoTables},
+        FaultRow{"AreaCutByTheEnd",
+                 hdUnit(kFields, {{0, Bytes{0x01} + setColours({}) + setContrasts({}) +
+                                          setFields(10, kBottom) + Bytes{0x85, 0x06, 0x40}}}),
+                 SpuFault::NoArea},
+        FaultRow{"FieldOffsetsCutByTheEnd",
+                 hdUnit(kFields, {{0, Bytes{0x01} + setColours({}) + setContrasts({}) +
+                                          setArea(100, 103, 200, 202) + Bytes{0x86, 0x00, 0x00}}}),
+                 SpuFault::NoFieldOffsets},
+        // NoArea and not NeverShown: the 01 before the cut 84 still counts.
+        FaultRow{"StartBeforeACutCommand",
                  Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x0A} +
                      Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x84, 0x00, 0x00},
                  SpuFault::NoArea}),
@@ -445,6 +464,18 @@
     EXPECT_EQ(spu.stopStm, 0x0210);
     ASSERT_EQ(spu.changes.size(), 1u);
     EXPECT_EQ(spu.changes[0].stm, 5);
+}
+
+TEST(SpuDecoder, CutContrastsWhileShownAreNoFade)
+{
+    // Three bytes follow the 84 where 256 belong. Read as commands, their 02 would be a stop.
+    const DecodedSpu spu =
+        decodeSpu(hdUnit(kFields, {{0, startCommands()}, {4, Bytes{0x84, 0x02, 0x00}}}));
+    ASSERT_EQ(spu.fault, SpuFault::None);
+    EXPECT_EQ(spu.pixels, kPicture);
+    EXPECT_TRUE(spu.changes.empty());
+    EXPECT_FALSE(spu.stopStm);
+    EXPECT_EQ(spu.finalTables, spu.tables);
 }
 
 // Every byte of a unit changed to a few values, and every length cut from it: whatever comes
